The move tests say too little about moves that are interrupted or meet an existing file. No case cancels a move between two file systems, where a song can be caught half copied. None takes the player away after a first song has already arrived, and none answers Yes to the replace question. Some existing checks are thin too: the cancel case compares file names but not contents. I want these situations covered and the thin checks sharpened, because a mistake here costs the user a song. The present checks must stay, and the program itself must not change.

A move within one file system can be a rename, so the file is either at its old path or at its new one. A move between two file systems has to copy the bytes and then remove the source, so there is a period in which the destination holds only part of the song. Any mistake in that period can lose data, so that is where the tests should press hardest.

Today the cancel test ends by comparing the entries of E:\ with a.mp3 and the entries of C:\ with b.mp3 and c.mp3. These are checks of names only. If the move left an empty a.mp3 on E:, the list would still be a.mp3 and the test would pass. The same holds for a damaged b.mp3 on C:. I want the contents compared as well: a on E: must equal song('a', 100), and b on C: must equal song('b', 100). An empty a.mp3 then fails the test.

The test in which the destination fails has a similar gap. It checks the bytes and the write time of a.mp3, but only the bytes of b.mp3. If something rewrote b with the same bytes and a new time, nobody would notice. Checking modifiedAt for b against kOldTime closes this, and it is a safe expectation, because b is never reached when the run stops at the first song.

The successful move between file systems checks a result of 0 and the contents, but not whether the operation reports itself as aborted or asks anything. With FOF_NOCONFIRMMKDIR and nothing in the way there is no reason for a question. I therefore pin down that aborted is false and that prompts.asked() is empty. Without this, a needless question would be answered by the scripted prompts with the first button of its box, and the test would still pass.

The first new situation is a player that disappears during the second of three songs. The script's happenAt map takes a file number, so the removal of the folder goes under 2. By then a.mp3 is finished, and the contract of SHFileOperation says that files done before an error stay done. For the input a.mp3, b.mp3, c.mp3 I therefore expect ERRORONDEST, one critical message, and C:\Music holding b.mp3 and c.mp3.

In that case a.mp3 is gone from C: and its copy vanishes with the player's folder. That looks harsh, but it is correct: the move of a was complete before the folder disappeared, and no program can guard against that. The test should not ask for a to come back. What matters is that b, which was under way, keeps its bytes and its write time, and that c keeps its bytes.

The second situation is a cancel while b is being copied to the other file system. With cancelAt at 2, the cancel comes at b's first progress report, and for a copy this report follows the first written piece. The songs are 3 MB by default and are copied in several pieces, so b really is incomplete at that moment. With small files of 100 bytes the whole song would probably fit in one piece, so the default size is important here.

After this cancel I expect the result 0 with aborted true, as in the existing cancel test. On the player, E:\Music must hold a.mp3 and nothing else. The entries helper includes hidden files, so a leftover working file under another name would also fail the check. Looking only for the absence of b.mp3 would miss such a leftover. On C:, both b.mp3 and c.mp3 must remain, and b must keep its bytes and its write time.

The third situation joins a replacement with a cancel. E:\Music\a.mp3 already holds the player's own bytes, the user answers Yes, and then cancels during that same song. The contract says that the file being worked on is left whole. I read this as covering the old file at the destination too, since the new one never arrives. The expected state is the old bytes on E:, the song a on C:, and both a.mp3 and b.mp3 still listed in C:\Music. An implementation that wrote directly over the old file would fail here.

The replace question itself also needs a positive case. The existing test answers No and checks that both files survive; I add that exactly one question was asked. A neighbouring case puts a file in the way of both songs and answers Yes for a and No for b. Two different answers show more than two equal ones, because they prove that Yes counts for a single file and that b gets its own question.

For that case the expected values are concrete. E:\a.mp3 has the bytes of song('a', 100) and the time kOldTime, and C:\a.mp3 has no value. C:\b.mp3 still has its song, and E:\b.mp3 still reads "the player's own b". Two questions were asked, and aborted is true because of the No. The write time is a useful witness, since the replaced file was written by the test without that old time. I do not compare inodes here, because that would tie the test to the way the replacement is carried out.

The three new cases between file systems need the same preparation: songs under C:\Music, matching destinations under E:\Music, and the same flags. Writing out three sources and three destinations each time would hide the one line in which the cases differ. I give the fixture a small helper that takes the names, puts each song and runs the move. It chooses the song from the first letter of the name, so a.mp3 gets song('a'). It does not map the drive, because a test has to be able to skip before it does anything else.

I considered turning the cancel tests into one parameterised test over both kinds of move. It would be shorter, but the interesting expectations differ: a rename has no half-written state, while the copy needs checks for leftovers and for the source's write time. Separate tests with plain names tell a maintainer directly which promise is broken. Each new case between file systems begins with the same skip as its neighbours, so a machine without a suitable tmpfs reports a skip instead of a false failure.

The opening comment of the file should also say that interruptions and replacements are tried on moves that copy, since that is now part of what the tests cover. Everything else the new cases call is in the fixture or the scripted prompts already, so no include is needed. One expectation rests on the stated contract and should be confirmed first when the tests run: that a cancelled copy cleans up after itself in the destination folder.

@@ -3,7 +3,8 @@
  * its own destination. Within one file system, comparing inodes before and after proves a rename.
  * Across file systems, E: is mapped onto a temporary folder under /dev/shm, so the move must copy
  * and then remove the source. Progress-script hooks cancel the run or change the disk at a given
- * step, and queued answers drive the questions.
+ * step, and queued answers drive the questions. Cancels, failures and replacements are also tried
+ * on moves that copy, where a file can be caught half-way.
  */
 #include <sys/stat.h>
 
@@ -44,6 +45,19 @@
         return true;
     }
 
+    // Puts the songs under C:\Music, each the song of its name's first letter, and moves them to
+    // E:\Music in one operation, which makes that folder unasked when it is missing.
+    Outcome moveSongsToPlayer(const QStringList& names) {
+        QStringList from;
+        QStringList to;
+        for (const QString& name : names) {
+            from.append("C:\\Music\\" + name);
+            to.append("E:\\Music\\" + name);
+            put(from.last(), song(name.at(0).toLatin1()));
+        }
+        return run(FO_MOVE, from, to, FOF_MULTIDESTFILES | FOF_NOCONFIRMMKDIR);
+    }
+
     // Made when the fixture is built and removed with it; QTemporaryDir replaces the XXXXXX with a
     // unique suffix.
     QTemporaryDir otherDrive_{"/dev/shm/tunewright-test-XXXXXX"};
@@ -79,6 +93,8 @@
             {"E:\\Music\\a.mp3", "E:\\Music\\b.mp3"}, FOF_MULTIDESTFILES | FOF_NOCONFIRMMKDIR);
 
     EXPECT_EQ(outcome.result, 0);
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_TRUE(prompts.asked().isEmpty());
     EXPECT_EQ(bytesAt("E:\\Music\\a.mp3"), song('a'));
     EXPECT_EQ(bytesAt("E:\\Music\\b.mp3"), song('b'));
     // The write time is carried over even though the bytes were copied to another file system.
@@ -111,6 +127,26 @@
     EXPECT_EQ(bytesAt("C:\\Music\\a.mp3"), song('a'));
     EXPECT_EQ(modifiedAt("C:\\Music\\a.mp3"), kOldTime);
     EXPECT_EQ(bytesAt("C:\\Music\\b.mp3"), song('b'));
+    EXPECT_EQ(modifiedAt("C:\\Music\\b.mp3"), kOldTime);
+}
+
+// The player is pulled out during the second song; the first has been moved by then.
+TEST_F(MoveTest, AcrossFileSystemsAFailureAtTheSecondKeepsTheRest) {
+    if (!playerOnAnotherFileSystem()) {
+        GTEST_SKIP() << "no tmpfs apart from the test folder";
+    }
+    const QString playerFolder = otherDrive_.path();
+    prompts.progressScript().happenAt[2] = [&] { QDir(playerFolder).removeRecursively(); };
+
+    const Outcome outcome = moveSongsToPlayer({"a.mp3", "b.mp3", "c.mp3"});
+
+    EXPECT_EQ(outcome.result, ERRORONDEST);
+    ASSERT_EQ(prompts.asked().size(), 1);
+    EXPECT_EQ(prompts.asked().first().icon, Prompts::Icon::Critical);
+    EXPECT_EQ(entries("C:\\Music"), QStringList({"b.mp3", "c.mp3"}));
+    EXPECT_EQ(bytesAt("C:\\Music\\b.mp3"), song('b'));
+    EXPECT_EQ(modifiedAt("C:\\Music\\b.mp3"), kOldTime);
+    EXPECT_EQ(bytesAt("C:\\Music\\c.mp3"), song('c'));
 }
 
 // E:\a.mp3 already exists, so a replace question comes up and No is queued for it.
@@ -129,6 +165,29 @@
     EXPECT_EQ(bytesAt("E:\\a.mp3"), QByteArray("the player's own a"));
     EXPECT_EQ(bytesAt("E:\\b.mp3"), song('b', 100));
     EXPECT_FALSE(bytesAt("C:\\b.mp3").has_value());
+    EXPECT_EQ(prompts.asked().size(), 1);
+}
+
+// Both destinations exist: Yes counts for a alone, and b gets a question of its own.
+TEST_F(MoveTest, AnsweringYesReplacesThatFileOnly) {
+    put("C:\\a.mp3", song('a', 100));
+    put("C:\\b.mp3", song('b', 100));
+    machine.writeFile("E:\\a.mp3", "the player's own a");
+    machine.writeFile("E:\\b.mp3", "the player's own b");
+    prompts.answer(Button::Yes);
+    prompts.answer(Button::No);
+
+    const Outcome outcome =
+        run(FO_MOVE, {"C:\\a.mp3", "C:\\b.mp3"}, {"E:\\a.mp3", "E:\\b.mp3"}, FOF_MULTIDESTFILES);
+
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.aborted);
+    EXPECT_EQ(prompts.asked().size(), 2);
+    EXPECT_EQ(bytesAt("E:\\a.mp3"), song('a', 100));
+    EXPECT_EQ(modifiedAt("E:\\a.mp3"), kOldTime);
+    EXPECT_FALSE(bytesAt("C:\\a.mp3").has_value());
+    EXPECT_EQ(bytesAt("C:\\b.mp3"), song('b', 100));
+    EXPECT_EQ(bytesAt("E:\\b.mp3"), QByteArray("the player's own b"));
 }
 
 TEST_F(MoveTest, CancelAtTheSecondOfThreeMovesTheFirstOnly) {
@@ -147,6 +206,47 @@
     EXPECT_TRUE(outcome.aborted);
     EXPECT_EQ(entries("E:\\"), QStringList({"a.mp3"}));
     EXPECT_EQ(entries("C:\\"), QStringList({"b.mp3", "c.mp3"}));
+    EXPECT_EQ(bytesAt("E:\\a.mp3"), song('a', 100));
+    EXPECT_EQ(bytesAt("C:\\b.mp3"), song('b', 100));
+}
+
+// The cancel comes when the first piece of b is already written on the other file system.
+TEST_F(MoveTest, AcrossFileSystemsCancelHalfWayKeepsTheSource) {
+    if (!playerOnAnotherFileSystem()) {
+        GTEST_SKIP() << "no tmpfs apart from the test folder";
+    }
+    prompts.progressScript().cancelAt = 2;
+
+    const Outcome outcome = moveSongsToPlayer({"a.mp3", "b.mp3", "c.mp3"});
+
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.aborted);
+    // Nothing of b stays on the player, under its own name or another.
+    EXPECT_EQ(entries("E:\\Music"), QStringList({"a.mp3"}));
+    EXPECT_EQ(bytesAt("E:\\Music\\a.mp3"), song('a'));
+    EXPECT_EQ(entries("C:\\Music"), QStringList({"b.mp3", "c.mp3"}));
+    EXPECT_EQ(bytesAt("C:\\Music\\b.mp3"), song('b'));
+    EXPECT_EQ(modifiedAt("C:\\Music\\b.mp3"), kOldTime);
+}
+
+// The user agrees to replace the player's a, then cancels while the new one is being copied.
+TEST_F(MoveTest, AcrossFileSystemsCancelWhileReplacingKeepsBothFiles) {
+    if (!playerOnAnotherFileSystem()) {
+        GTEST_SKIP() << "no tmpfs apart from the test folder";
+    }
+    machine.writeFile("E:\\Music\\a.mp3", "the player's own a");
+    prompts.answer(Button::Yes);
+    prompts.progressScript().cancelAt = 1;
+
+    const Outcome outcome = moveSongsToPlayer({"a.mp3", "b.mp3"});
+
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.aborted);
+    EXPECT_EQ(prompts.asked().size(), 1);
+    EXPECT_EQ(bytesAt("E:\\Music\\a.mp3"), QByteArray("the player's own a"));
+    EXPECT_EQ(entries("E:\\Music"), QStringList({"a.mp3"}));
+    EXPECT_EQ(bytesAt("C:\\Music\\a.mp3"), song('a'));
+    EXPECT_EQ(entries("C:\\Music"), QStringList({"a.mp3", "b.mp3"}));
 }
 
 }  // namespace
